The file dialog tests build every record with file and title buffers of kMaxPath bytes, and the title test passes that same size each time. A caller may hand over a much smaller buffer, and nothing here checks that the size it states is the one that counts. We want cases with small stated sizes: a single choice, a name completed with folder and extension, several files, and the file title. They should show when a result is accepted, and when it is refused with the file buffer untouched or the needed title size returned.

Record is the helper that builds the request records, and it fixes both text buffers at kMaxPath, which is 4096 bytes. It writes that number twice for the file buffer, once as the padding length of lpstrFile and once as nMaxFile. A test that wants a smaller buffer has to overwrite both fields after the call and keep them in agreement by hand. The title test has the same habit, since it creates its buffer with kMaxPath bytes and passes kMaxPath as the size on every pass of the loop.

This leaves a real gap. If the open and save calls ignored nMaxFile and compared the result with kMaxPath instead, records built by Record alone could not show it, because the two numbers are always equal. The same goes for GetFileTitle: a version that ignored its size argument and assumed kMaxPath would satisfy this loop. The stated size is part of the contract of these calls, so it deserves cases where it differs from the usual constant.

The smallest useful step is to let Record take the file buffer size as a last argument that defaults to kMaxPath. Existing calls keep their meaning, and lpstrFile and nMaxFile are both derived from the one argument, so they cannot drift apart. Setting the two fields inside each new test would also work, but it would repeat the pairing that the helper exists to guarantee. A stated size larger than the buffer is refused, so a slip there would fail a test for the wrong reason.

I leave the title buffer at kMaxPath in every record. The contract clearly says what happens when the chosen path does not fit the file buffer, but it says less about a title buffer that is too small during a successful choice. I do not want to pin behaviour that I would have to guess. With a large title buffer, a refusal in the new cases can only come from the file buffer, which keeps each result easy to read.

For a single choice I use the path /abs/clip.avi, which has 13 characters. With its ending NUL it needs 14 bytes. A record with nMaxFile at 14 must therefore return 1 and hold the path, while one with 13 must return 0 with FNERR_BUFFERTOOSMALL. Under the present helper the same answer always meets 4096 bytes, so it fits with a wide margin and says nothing about either side of the limit.

The second pair covers completion. The answer "movie" has only five characters, but with lpstrInitialDir set to /out and lpstrDefExt set to AVI it becomes /out/movie.AVI, which has 14 characters and needs 15 bytes. With 15 the call succeeds, and with 14 it fails. A size check made on the typed name would accept 14 without complaint, so this pair pins that the completed path is the one measured. It is also why the table goes through GetSaveFileName, where typing a bare name is the normal case.

A refused choice should leave the file buffer as it was. Each record in the table starts with the text "keep", and the failing cases expect to read "keep" back. I also check that lpstrFile still has the stated size after every call, because a write that grew or shrank the string would break the agreement with nMaxFile for the next use of the record. The extended error is compared in the successful cases too, where it must be 0.

Several files need their own test, because the buffer then holds a list and not one path. For /pics/a.bmp and /pics/b.bmp the folder and the two names, each with its NUL, take 18 bytes, and one more NUL ends the list. A buffer of 18 bytes is therefore one short, although the first path on its own has 11 characters and would fit easily. This catches a check that measures only one of the files or forgets the final NUL. I expect the same error code there as for a single path.

For the accepted list I choose 20 bytes, the same stretch that the neighbouring test reads with substr(0, 20) out of its large buffer. With a buffer of exactly that length I can compare the whole of lpstrFile, so the list, its end and the one byte of padding are all covered. In the refused case I compare the whole buffer with NulPadded("keep", 18), which is stricter than reading the text before the first NUL, since a partly written list could hide behind it.

The title table gets a size for each case, again with kMaxPath as the default, so the existing rows need no new value. The title clip.avi has eight characters. With a size of 9 the call must return 0 and write the title, and with a size of 8 it must return 9 and leave the buffer empty. At present the same path meets kMaxPath and returns 0 in both situations. The long name in the last row already shows a needed size above kMaxPath, but it cannot show that the argument itself is respected.

The loop then has to create the buffer from the size of the case and pass the same number to GetFileTitle. Three rows now share one path, so I put the size in the failure message as well; otherwise a failure would not tell which row it belongs to. The dialog table uses SCOPED_TRACE for the same purpose, because each of its answers also appears with two sizes.

In that table I create ScriptedDialogs inside the loop, so each case starts with its own queue and an answer left over from one case cannot reach the next. The several files test can use a single instance, because it makes two calls in a fixed order and queues the same answer twice. The expected sizes all follow from the text lengths and the NULs in the contract, so the new cases should hold for the calls as they are and need no change outside the tests.

@@ -22,14 +22,16 @@
 using namespace std::string_literals;
 
 // Both text buffers are padded to exactly the sizes stated beside them, since a stated size larger
-// than the buffer is refused. The filter index counts from 1.
-OpenFileName Record(const std::string& filter, uint32_t flags, const std::string& file = "") {
+// than the buffer is refused. maxFile is the size of the file buffer, for tests that need a small
+// one; the title buffer always has kMaxPath bytes. The filter index counts from 1.
+OpenFileName Record(const std::string& filter, uint32_t flags, const std::string& file = "",
+                    uint32_t maxFile = kMaxPath) {
     OpenFileName record;
     record.lStructSize = kOpenFileNameSize;
     record.lpstrFilter = filter;
     record.nFilterIndex = 1;
-    record.lpstrFile = NulPadded(file, kMaxPath);
-    record.nMaxFile = kMaxPath;
+    record.lpstrFile = NulPadded(file, maxFile);
+    record.nMaxFile = maxFile;
     record.lpstrFileTitle = NulPadded("", kMaxPath);
     record.nMaxFileTitle = kMaxPath;
     record.Flags = flags;
@@ -150,6 +152,27 @@
     EXPECT_EQ(record.lpstrFile.substr(0, 20), "/pics\0a.bmp\0b.bmp\0\0\0"s);
 }
 
+// The folder and the names with their NULs take 18 bytes, and one more NUL ends the list. The first
+// path alone would fit in either buffer.
+TEST(FileDialogTest, SeveralFilesMustFitTheStatedBufferTogether) {
+    ScriptedDialogs dialogs;
+    FileDialogAnswer answer = FileDialogAnswer::Choose("/pics/a.bmp");
+    answer.files.push_back("/pics/b.bmp");
+    dialogs.files->Push(answer);
+    dialogs.files->Push(answer);
+
+    OpenFileName record = Record(kAviFilter, OFN_ALLOWMULTISELECT, "keep", 18);
+    EXPECT_EQ(GetOpenFileName(record), 0);
+    EXPECT_EQ(CommDlgExtendedError(), uint32_t{FNERR_BUFFERTOOSMALL});
+    EXPECT_EQ(record.lpstrFile, NulPadded("keep", 18));
+
+    record = Record(kAviFilter, OFN_ALLOWMULTISELECT, "keep", 20);
+    ASSERT_EQ(GetOpenFileName(record), 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // This is the whole buffer: the list, the NUL that ends it and one NUL of padding.
+    EXPECT_EQ(record.lpstrFile, "/pics\0a.bmp\0b.bmp\0\0\0"s);
+}
+
 TEST(FileDialogTest, CancelFailureAndBadRecordsReturnZero) {
     ScriptedDialogs dialogs;
     OpenFileName record = Record(kAviFilter, 0, "keep");
@@ -176,6 +199,35 @@
     EXPECT_EQ(CommDlgExtendedError(), uint32_t{CDERR_INITIALIZATION});
 }
 
+// A path needs its own length and one byte for the ending NUL. The completed path is the one that
+// counts, so "movie" needs room for /out/movie.AVI.
+TEST(FileDialogTest, TheStatedBufferSizeDecidesWhetherAChoiceFits) {
+    struct Case {
+        std::string chosen;
+        uint32_t maxFile;
+        int32_t result;
+        uint32_t error;
+        std::string text;
+    } cases[] = {
+        {"/abs/clip.avi", 14, 1, 0, "/abs/clip.avi"},
+        {"/abs/clip.avi", 13, 0, FNERR_BUFFERTOOSMALL, "keep"},
+        {"movie", 15, 1, 0, "/out/movie.AVI"},
+        {"movie", 14, 0, FNERR_BUFFERTOOSMALL, "keep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen + " in " + std::to_string(c.maxFile));
+        ScriptedDialogs dialogs;
+        dialogs.files->Push(FileDialogAnswer::Choose(c.chosen));
+        OpenFileName record = Record(kAviFilter, 0, "keep", c.maxFile);
+        record.lpstrInitialDir = "/out";
+        record.lpstrDefExt = "AVI";
+        EXPECT_EQ(GetSaveFileName(record), c.result);
+        EXPECT_EQ(CommDlgExtendedError(), c.error);
+        EXPECT_EQ(record.lpstrFile.size(), c.maxFile);
+        EXPECT_EQ(TextBeforeNul(record.lpstrFile), c.text);
+    }
+}
+
 TEST(FileDialogTest, AChoiceLongerThanTheBufferFailsAndLeavesItUntouched) {
     ScriptedDialogs dialogs;
     // The path is exactly kMaxPath characters long, one slash and kMaxPath - 1 letters, so it
@@ -189,14 +241,18 @@
 
 // Zero means that the title was written, -1 that the path has no usable name (empty, ending in a
 // slash, or with a wildcard), and a positive number is the buffer size needed. The last case has a
-// name of kMaxPath + 40 characters, which with its NUL needs kMaxPath + 41.
+// name of kMaxPath + 40 characters, which with its NUL needs kMaxPath + 41. A case that gives no
+// size has a buffer of kMaxPath bytes.
 TEST(FileTitleTest, TitleIsTheLastNameOrAFailure) {
     struct Case {
         std::string path;
         int16_t result;
         std::string title;
+        uint16_t size = kMaxPath;
     } cases[] = {
         {"/a/b/clip.avi", 0, "clip.avi"},
+        {"/a/b/clip.avi", 0, "clip.avi", 9},  // just the name and its NUL
+        {"/a/b/clip.avi", 9, "", 8},          // no room for the NUL
         {"clip", 0, "clip"},
         {"", -1, ""},
         {"/a/b/", -1, ""},
@@ -206,9 +262,9 @@
     };
     for (const auto& c : cases) {
         // A zeroed buffer for each case makes a failed call read back as an empty title.
-        std::string buffer(kMaxPath, '\0');
-        EXPECT_EQ(GetFileTitle(c.path, buffer, kMaxPath), c.result) << c.path;
-        EXPECT_EQ(TextBeforeNul(buffer), c.title) << c.path;
+        std::string buffer(c.size, '\0');
+        EXPECT_EQ(GetFileTitle(c.path, buffer, c.size), c.result) << c.path << " in " << c.size;
+        EXPECT_EQ(TextBeforeNul(buffer), c.title) << c.path << " in " << c.size;
     }
 }
 
